With bHostCopy set, saving the bad-pixel list writes a host copy of the new list, but the list it replaces on the camera's flash is gone for good. Someone who saves a poor list cannot get the earlier one back. When host copies are on, the replaced list should also be kept on the host, beside today's copy. Saving an unchanged list again must not overwrite the kept one. If the old list can be read but not kept, the save should fail and leave the flash alone; an unreadable old list must not block saving.

When bHostCopy is set, kv_SaveBadPixelsList writes the freshly rendered text to a host file named from the sensor and dwSerial, then calls files.replace on bad_pixel_list.txt. Neither step looks at what the flash holds at that moment. After a successful replace the earlier list no longer exists on the camera, and the host file holds the new text, because write_host_copy is called with append set to false. The host copy therefore protects the list that is already safe and does nothing for the one being lost.

The right moment to act is just before files.replace, while the volume is mounted and the old text is still there. CameraFiles already offers read, which returns the whole text and its size, and which also falls back to the file that an interrupted replacement leaves behind. I can use the same files object, so no second mount is needed. I keep the feature under bHostCopy, because that setting already decides whether this function writes to the host. With it off, the path to files.replace stays as it is.

One alternative is to open the existing host file with append set to true, so that all lists pile up in one file. That would change a file whose content is exactly one list today, and anything that reads it back would break. Another is a backup on the flash itself, but that uses space on the camera's volume and adds a file there that other code does not expect. A second host file with the suffix "-previous" avoids both problems. It holds one generation, which is enough to undo the last change, and the folder does not grow with each save.

The comparison with the new text matters more than it first seems. Suppose the flash holds list A and the user saves list B: A goes to the "-previous" file. If the user then saves B again, a plain copy of the flash would overwrite A with B, and the useful text would be lost after all. So I skip the write when the size and the bytes match. This relies on the rendering giving the same text for the same list, which is probably so but should be checked; if it includes a date, for example, a repeated save would count as a change.

The outcomes of read need different answers. NotFound means that the camera has no list yet, so there is nothing to keep and the save goes on. Failed must not stop the save, because today such a save goes straight to files.replace, and writing a new list is the natural repair for a damaged one; a log line records that nothing was kept. NoMemory says nothing about the stored list, which may be perfectly good, so I return KV_ERR_NO_MEMORY before the flash is touched. If write_host_copy refuses the second file, I return KV_ERR_BPL_WRITE, as the existing host copy does, and the old list stays on the camera.

As an example, take a sensor string "S1", serial 0x1234, a stored text of 100 bytes and a new text of 120 bytes. At present the save leaves S1-SN00001234.txt with the 120 bytes and the flash with the same 120 bytes, and the 100 bytes are gone. Afterwards those two files are the same, and S1-SN00001234-previous.txt holds the 100 bytes. A second save of the same 120 bytes leaves that third file alone. The name of the existing host file does not change, since it is built with an empty suffix.

A test should save two different lists with bHostCopy set and check all three texts, then repeat the second save and check that the kept text is still the first. It should also cover a camera without a stored list, where no "-previous" file appears, and a refused "-previous" file, where the call answers KV_ERR_BPL_WRITE and the flash keeps its old text. With bHostCopy clear, no host file should appear. The file's opening comment also has to mention the host copies.

@@ -1,5 +1,5 @@
-// Saving of the kb table's bad-pixel list as a text file on the camera's flash; the correction entry is the
-// image-processing code's kb_CorrectBadPixels.
+// Saving of the kb table's bad-pixel list as a text file on the camera's flash, with host copies of the saved list
+// and of the one it replaces; the correction entry is the image-processing code's kb_CorrectBadPixels.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +17,31 @@
 namespace {
 
 constexpr uint32_t kQletHardwareNumber = 0x485A; // bits 20 to 31: the sensor id
+constexpr const char* kListFile = "bad_pixel_list.txt";
+
+// The host file of a list: "<sensor>-SN<serial><suffix>.txt" behind the host copies' prefix.
+std::string host_list_path(const char* sensor, uint32_t serial, const char* suffix) {
+    char name[64];
+    snprintf(name, sizeof name, "%s-SN%08X%s.txt", sensor, serial, suffix);
+    return host_copy_prefix() + name;
+}
+
+// Keeps the list on the camera's flash as the host file `host` before `text` replaces it. A stored list equal to
+// `text` is not written, so that saving a list twice leaves the one before it in place.
+int keep_previous_list(CameraFiles& files, const std::string& host, const char* text, size_t length) {
+    TextBuffer stored;
+    size_t size = 0;
+    const CameraFiles::ReadResult result = files.read(camera_file_path(kListFile), 1, &stored, &size);
+    if (result == CameraFiles::ReadResult::NotFound) return KV_SUCCESS;
+    if (result == CameraFiles::ReadResult::NoMemory) return KV_ERR_NO_MEMORY;
+    if (result != CameraFiles::ReadResult::Found) {
+        // A damaged list does not keep the new one out: a save is what repairs it.
+        TQ_LOG(5, "The previous bad-pixel list is unreadable and not kept\n");
+        return KV_SUCCESS;
+    }
+    if (size == length && memcmp(stored.get(), text, length) == 0) return KV_SUCCESS;
+    return write_host_copy(host, stored.get(), size, false) ? KV_SUCCESS : KV_ERR_BPL_WRITE;
+}
 
 } // namespace
 
@@ -53,11 +78,14 @@
     const size_t length = strnlen(text.get(), capacity);
 
     if (camera->bHostCopy) {
-        char host[64];
-        snprintf(host, sizeof host, "%s-SN%08X.txt", sensor, camera->dwSerial);
-        if (!write_host_copy(host_copy_prefix() + host, text.get(), length, false)) return KV_ERR_BPL_WRITE;
+        const std::string host = host_list_path(sensor, camera->dwSerial, "");
+        if (!write_host_copy(host, text.get(), length, false)) return KV_ERR_BPL_WRITE;
+        // The flash keeps its list when that list can be read but not copied.
+        const std::string previous = host_list_path(sensor, camera->dwSerial, "-previous");
+        const int kept = keep_previous_list(files, previous, text.get(), length);
+        if (kept != KV_SUCCESS) return kept;
     }
-    if (!files.replace(camera_file_path("bad_pixel_list.txt"), text.get(), length)) return KV_ERR_BPL_WRITE;
+    if (!files.replace(camera_file_path(kListFile), text.get(), length)) return KV_ERR_BPL_WRITE;
     TQ_LOG(5, "Successfully created camera bpl file\n");
     return KV_SUCCESS;
 }
